On Unix, stopping jwmonitor with Ctrl+C in its terminal, with `kill`, or by closing that terminal ends the process on the spot. `main()` never returns, so neither the window nor the board connections are torn down as they are when the user closes the window. SIGINT, SIGTERM and SIGHUP should instead end the running program in an orderly way. It should then exit with 128 plus the signal number, the value a shell already reports today. A signal that the parent process has set to be ignored must stay ignored, and repeating a signal must still kill a program that hangs.

Once the options are accepted and a display is there, `main()` sets up the logger and goes on to the window, but it does nothing about SIGINT, SIGTERM or SIGHUP. Their default action is to terminate the process, so no stack unwinding takes place and no destructor runs. Closing the window is different, because `main()` then returns and its local objects are destroyed. That difference matters for a program that holds hardware: the destructor of `BoardWatch` closes all ports and deletes the Communicators, and a signal skips it. With `--fleet`, the connection to the broker is probably also dropped without a proper disconnect.

The remedy is to turn the signal into a normal end of the event loop. A signal handler may only call async-signal-safe functions, and `QCoreApplication::exit()` is not one of them. So I split the work: `onSignal()` writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the read end wakes the event loop, which calls `exit()` in ordinary context. A flag polled by a `QTimer` would avoid the pipe, but it would wake an idle program again and again and react late. `QSocketNotifier` comes from Qt, which the program already uses, and `pipe()`, `read()` and `write()` only need `unistd.h`. That header is why the code sits behind `Q_OS_UNIX`.

I choose `QCoreApplication::exit()` over closing the window. It ends nested event loops too, so an open menu or modal dialog does not hold the program up, and it lets me pass a status. The notifier is a child of `app`, which `main()` creates before the window and therefore destroys after it. A single call to `quitOnSignals()` before the window is created serves both the local and the fleet mode.

Take `kill` with its default SIGTERM, number 15. Today the process dies from the signal, and a shell reports 143. With the new code the byte 15 goes through the pipe, the loop ends with 128 + 15 = 143, and the destructors run before the process exits. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A shell script sees the same number as before. A parent that inspects the wait status directly does see a difference, because the process now exits normally instead of being killed by a signal.

Some parents ignore a signal on purpose: `nohup` does so for SIGHUP, and a shell without job control does so for SIGINT in background jobs. Installing a handler blindly would undo that. `quitOnSignals()` therefore sets each signal to `SIG_IGN` first and looks at the previous disposition, and it installs `onSignal()` only if that was something else. A program started with `nohup` survives the closing of its terminal today, and it still does afterwards.

The orderly way must not make the program harder to kill. If the event loop is blocked, or a destructor hangs, the first signal has no visible effect. So the handler restores `SIG_DFL` for the signal it received, and the same signal sent again terminates the process at once. If the write to the pipe fails, the handler raises the signal itself, which then takes the default action when the handler returns. If `pipe()` fails, no handler is installed and the signals act as they do now. The handler also saves and restores `errno`, because it may interrupt code that is about to read it.

A signal can also arrive after the handlers are installed but before `exec()` runs. The byte then waits in the pipe, and the notifier reports it once the loop starts, so the signal is not lost. Signals that arrive before the call to `quitOnSignals()`, for example while the options are parsed, keep their default action. That is fine, since there is no window or board to close yet.

A test can start the program with `QT_QPA_PLATFORM=offscreen`, wait until it runs, send SIGTERM, and check for a normal exit with status 143. The same test with SIGINT should expect 130. A further case starts it with SIGHUP ignored, sends SIGHUP, and checks that it is still running. The handling of a repeated signal needs a blocked event loop, so it is easier to check by hand.

@@ -10,10 +10,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -31,6 +37,39 @@
     QTextStream(file) << text << Qt::endl;
     return status;
 }
+
+#ifdef Q_OS_UNIX
+int signalPipe[2] = {-1, -1}; // onSignal() writes to the second end, the event loop reads from the first
+
+/// Passes the number of a signal to the event loop. Calls only functions that are allowed in a signal handler.
+void onSignal(int number)
+{
+    const int savedError = errno;
+    std::signal(number, SIG_DFL); // so that the same signal ends a program that hangs
+    const char byte = static_cast<char>(number);
+    if (::write(signalPipe[1], &byte, 1) != 1)
+        std::raise(number); // ends the program when this handler returns
+    errno = savedError;
+}
+
+/// Lets SIGINT, SIGTERM and SIGHUP end the event loop, so that main() returns and closes the boards. The exit status is
+/// then 128 plus the number of the signal, as shells report it. Signals that the parent process ignores stay ignored.
+void quitOnSignals(QCoreApplication &app)
+{
+    if (::pipe(signalPipe) != 0)
+        return; // the signals still end the program, but at once
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, onSignal);
+    }
+}
+#endif
 
 } // namespace
 
@@ -77,6 +116,10 @@
                                    "is set): start it on a desktop, or use jwprobe"),
                     1);
 
+#ifdef Q_OS_UNIX
+    quitOnSignals(app);
+#endif
+
     // The window shows the log, so nothing is printed. All levels are logged, because the window can filter them.
     loggerInstance()->clearSinks();
     loggerInstance()->setLevel(Logger::Trace);
